The 3D form of the Perlin noise is barely tested. Just three of the fixed reference points have a non-zero z, none of them lies beyond the first 256 cells in z, and the zero check at whole coordinates uses the 2D form only. Please compare the 3D form with the reference over more than a full period on both sides of zero, and check its zeros at whole coordinates too.

The `points` table holds eleven points, and eight of them have a z of 0. The other three have z values of 0.6, -8.9 and 0.5, so their z cells are 0, -9 and 0. No point reaches a z cell of 256 or more. If the z index were left unmasked above 255, this table would not notice. The lattice check has a similar gap: it calls only the two-argument `PerlinNoise::Noise`, so a z that is a whole number other than 0 is not checked there. The header promises 0 at every integer lattice point, and that promise covers the 3D overload as well.

I could add a few more rows to `points`, but hand-picked rows would again touch only a handful of cells. A loop over `cell` from -300 to 299 visits every z index of the 256-cell period and crosses the wrap on both sides. I move x by 3 cells and y by -5 cells per step, so the three coordinates do not advance together and a mix-up between axes has little chance to hide. `RefNoise` already gives the expected value, so no new constants have to be recorded.

The fractions need some care because the comparison allows only 2e-6. Quarters are exact in float at these magnitudes, so the coordinates reach the float code and the double reference with the same value, and rounding is left to the arithmetic of the noise itself. For z I use 0.25 and 0.75 rather than 0.5. At 0.5 both z sides get equal weight, so exchanging their weights would not change the result, whereas the two quarter values lean towards one side each.

As an example, `cell` = 299 gives x = 897.25, y = -1494.25 and, for the first fraction, z = 299.25. The z cell 299 masks to 43, and the result must agree with `RefNoise` there. At the other end, `cell` = -300 gives z = -299.75, whose floor of -300 masks to 212. Neither z cell occurs in the present table. For the lattice, i = 2 and j = -3 currently lead to one call, `Noise(2, -3)`. With the inner loop they also lead to eleven 3D calls with z from -5 to 5, each of which must equal 0.

I use `EXPECT_NEAR` in the sweep rather than an assertion that aborts, because the loop over `points` follows in the same test and its named points should still report if the sweep fails. A broken z axis may then print many failures, but each message carries its coordinates. For the lattice, comparing with `EXPECT_EQ` against `0.0f` is right, since all offsets from the nearest corner are 0 and a result of -0 also counts as equal. The existing 2D checks stay as they are.

@@ -95,6 +95,21 @@
         {0.1f, 0.9f, 0.0f}, {255.5f, 256.5f, 0.0f},  {-0.3f, -0.6f, 0.0f},  {1000.37f, 2500.81f, 0.0f},
         {3.7f, 1.2f, 0.6f}, {-12.34f, 5.67f, -8.9f}, {0.25f, 0.75f, 0.5f},
     };
+    // The sweep takes z through more than one period of 256 cells on each side of zero. Quarters are
+    // exact in float, so both sides start from the same coordinates. A z fraction of 0.5 would weigh
+    // the two z sides equally and hide an exchange of them.
+    const float fractions[] = {0.25f, 0.75f};
+    for (int cell = -300; cell < 300; ++cell)
+    {
+        // Different steps per axis keep the three cell indices from advancing together.
+        float x = static_cast<float>(cell * 3) + 0.25f;
+        float y = static_cast<float>(cell * -5) + 0.75f;
+        for (float fraction : fractions)
+        {
+            float z = static_cast<float>(cell) + fraction;
+            EXPECT_NEAR(PerlinNoise::Noise(x, y, z), RefNoise(x, y, z), 2e-6) << x << "," << y << "," << z;
+        }
+    }
     for (const auto& p : points)
     {
         double expected = RefNoise(p[0], p[1], p[2]);
@@ -152,6 +167,13 @@
             // At a lattice point only the nearest corner carries weight, and its offsets are all
             // 0, so its gradient contributes 0.
             EXPECT_EQ(PerlinNoise::Noise(static_cast<float>(i), static_cast<float>(j)), 0.0f) << i << "," << j;
+            // The same holds in the 3D form for every whole z, not only on the z = 0 slice.
+            for (int k = -5; k <= 5; ++k)
+            {
+                float z = static_cast<float>(k);
+                EXPECT_EQ(PerlinNoise::Noise(static_cast<float>(i), static_cast<float>(j), z), 0.0f)
+                    << i << "," << j << "," << k;
+            }
         }
     }
     float lowest = 0.0f;
